The host services tests leave parts of the documented contract unchecked. Only the last byte of a grown handle is checked for zero, and a handle is not shrunk and grown again. Moving, releasing and resetting an OwnedHandle is untested. The draw target test ignores the device context and both rectangles, and the main window is only checked while none is set. A host that breaks these promises would still pass. Please cover these behaviours as host_services.h describes them, without weakening any existing check, so that regressions show up here and not in the filter.

These tests hold the in-process host to what its header promises, but in several places they check less than the promise says. SetHandleSize is documented to grow or shrink a block, keep the old bytes and make new bytes zero. PPixToScreen is documented to hand the target the frame, the device context, the source rectangle and the destination rectangle. OwnedHandle is a move-only owner with release and reset. The main window is a value that can be registered and removed. Each of these is a small promise that callers probably rely on, and each can break without any present check failing.

The handle test grows a 10-byte block to 256 bytes and then reads only byte 255 of the tail. Suppose an implementation cleared the end of the block but left garbage at byte 10. The size is 256, the first 10 bytes still match and byte 255 is 0, so the present lines pass. With a loop from 10 up to but not including 256, the check on byte 10 fails, and the streamed index says which byte was wrong. Byte 255 is still covered, so the old check is widened and not dropped.

Shrinking needs its own step, because the present resize only goes upwards. I shrink the same block from 256 to 4, check the size, and grow it back to 10. The expected content is then "abcd" followed by six zero bytes. That one comparison pins two things: the four bytes that still fit survive, and the old "efghij" does not reappear. An implementation that only lowers a stored size and raises it again would show "abcdefghij", which is exactly the mistake I want caught. The header says new bytes are zero without making an exception for a block that was larger before, so the expectation rests on the documented contract.

For OwnedHandle I want a separate test, since its subject is ownership and not resizing. Move construction must leave the source empty and the new owner with the same address. Move assignment has one more duty: the handle that the target held before must be freed. OwnsHandle is a good witness for this, because the in-process host recognises a handle by its address alone, so asking about a freed handle does not read through it. I ask right after the assignment and before any further NewHandle call, because a later allocation could reuse the address and make the answer true again.

The last part of that test separates release from reset. After release, a reset of the now empty owner must leave the handle alive. Once the handle is given back with reset(moved), the next reset must free it. This also means the test leaks nothing, because both handles it makes are freed through an owner. The alternative of counting DisposeHandle calls with a fake host does not work here, since OwnedHandle always calls InProcessHost() itself.

The draw target lambda leaves the void* and both TRect parameters unnamed and only adds up FrameWidth. The call also passes nullptr as the device context, so a host that lost the context could not be told from a correct one. If a host swapped the rectangles, drawn would still be 240 and the test would pass. With the arguments recorded, the source would arrive as 0, 0, 120, 90 where 0, 0, 240, 180 is expected, and the comparison would fail. I pass the address of a local int as the context, which is enough because the host treats it as opaque.

I compare the rectangles with memcmp. TRect has no equality operator, and it is declared under pack(1) with four int32_t members, so it has no padding that could differ. Comparing it as a whole also avoids binding references to members of a packed struct, which gtest's macros would do field by field. The second PPixToScreen call stays as it is, so the check that drawn is 240 still proves that a removed target receives nothing.

The main window is checked only for nullptr, which a function that always returns nullptr would satisfy. I keep that check first, then register the address of a local, expect it back, and remove it again. The removal matters beyond its own check: the host is process-wide, so a pointer to a local left behind would dangle for whatever test runs next in the same process.

The test needs std::move, so <utility> joins the includes, and the comment at the top gains what the file now covers. No expectation goes beyond what the header states. The cases should therefore pass against the current implementation, though I still have to confirm that by running them, ideally with the address sanitizer on.

@@ -2,10 +2,12 @@
  * Exercises the in-process HostServices. Handles it made can be resized with their bytes kept,
  * while handles it did not make are recognised by address and are never read through, resized or
  * freed. Pixel worlds come back as frames of the requested size, and PPixToScreen hands them to
- * whatever draw target is installed.
+ * whatever draw target is installed, with the device context and both rectangles unchanged.
+ * An OwnedHandle passes its handle on when moved and frees the one it still holds.
  */
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,13 @@
   ASSERT_TRUE(host.SetHandleSize(h.get(), 256));
   EXPECT_EQ(host.GetHandleSize(h.get()), 256);
   EXPECT_EQ(std::memcmp(*h.get(), "abcdefghij", 10), 0);
-  // The last byte of the grown tail reads as 0.
-  EXPECT_EQ((*h.get())[255], 0);
+  // Every byte of the grown tail reads as 0.
+  for (int i = 10; i < 256; ++i) EXPECT_EQ((*h.get())[i], 0) << "byte " << i;
+  // Shrinking keeps the bytes that still fit; those cut off do not come back on growing again.
+  ASSERT_TRUE(host.SetHandleSize(h.get(), 4));
+  EXPECT_EQ(host.GetHandleSize(h.get()), 4);
+  ASSERT_TRUE(host.SetHandleSize(h.get(), 10));
+  EXPECT_EQ(std::memcmp(*h.get(), "abcd\0\0\0\0\0\0", 10), 0);
   EXPECT_EQ(host.GetHandleSize(nullptr), 0);
   EXPECT_FALSE(host.SetHandleSize(nullptr, 4));
 }
@@ -59,6 +66,32 @@
   EXPECT_FALSE(host.OwnsHandle(nullptr));
 }
 
+TEST(HostServices, OwnedHandlesPassOnOrFreeWhatTheyHold) {
+  HostServices& host = InProcessHost();
+  OwnedHandle a(host.NewHandle(8));
+  Handle moved = a.get();
+  ASSERT_NE(moved, nullptr);
+  OwnedHandle b(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), moved);
+  // Move assignment frees the handle the target held before.
+  OwnedHandle c(host.NewHandle(8));
+  Handle replaced = c.get();
+  ASSERT_NE(replaced, nullptr);
+  c = std::move(b);
+  EXPECT_FALSE(host.OwnsHandle(replaced));
+  EXPECT_TRUE(host.OwnsHandle(moved));
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(c.get(), moved);
+  // A released handle outlives a reset of its former owner; a held one does not.
+  EXPECT_EQ(c.release(), moved);
+  c.reset();
+  EXPECT_TRUE(host.OwnsHandle(moved));
+  c.reset(moved);
+  c.reset();
+  EXPECT_FALSE(host.OwnsHandle(moved));
+}
+
 TEST(HostServices, WorldsAreBottomUpFramesOfTheRequestedSize) {
   HostServices& host = InProcessHost();
   int16_t world = 0;
@@ -70,9 +103,21 @@
   // 960 = 240 * 4: four bytes per pixel and no padding at this width.
   EXPECT_EQ((**bits).RowBytes, 960);
   int drawn = 0;
-  SetDrawTarget([&](const TPixBuffer& f, void*, const TRect&, const TRect&) { drawn += FrameWidth(f); });
-  host.PPixToScreen(bits, nullptr, TRect{0, 0, 240, 180}, TRect{0, 0, 120, 90});
+  void* drawnOn = nullptr;
+  TRect from{}, to{};
+  SetDrawTarget([&](const TPixBuffer& f, void* dc, const TRect& src, const TRect& dst) {
+    drawn += FrameWidth(f);
+    drawnOn = dc;
+    from = src;
+    to = dst;
+  });
+  int context = 0;
+  const TRect whole{0, 0, 240, 180}, half{0, 0, 120, 90};
+  host.PPixToScreen(bits, &context, whole, half);
   SetDrawTarget({});
+  EXPECT_EQ(drawnOn, &context);
+  EXPECT_EQ(std::memcmp(&from, &whole, sizeof(TRect)), 0);
+  EXPECT_EQ(std::memcmp(&to, &half, sizeof(TRect)), 0);
   // With the target cleared nothing is drawn, so drawn counts only the first call.
   host.PPixToScreen(bits, nullptr, TRect{0, 0, 240, 180}, TRect{0, 0, 120, 90});
   EXPECT_EQ(drawn, 240);
@@ -81,6 +126,12 @@
   // A zero-width rectangle is refused with a nonzero result.
   EXPECT_NE(host.NewPWorld(&world, TRect{0, 0, 0, 10}), 0);
   EXPECT_EQ(host.HostMainWindow(), nullptr);
+  // A registered main window is handed back until it is removed.
+  int window = 0;
+  SetHostMainWindow(&window);
+  EXPECT_EQ(host.HostMainWindow(), &window);
+  SetHostMainWindow(nullptr);
+  EXPECT_EQ(host.HostMainWindow(), nullptr);
 }
 
 }  // namespace
